When `--undo-log` or `--undo` is followed by an empty argument, as happens when a script quotes an unset variable, the run carries on as if the option had not been given. Someone who asked for their changes to be recorded can then get them written with no record. Such a command line should be refused, with a message that says what is wrong and what to do instead.

Both log options are bound directly to strings: `--undo-log` writes into `options.undoLog` and `--undo` into `options.undo`, and neither has any check on its value. In `Options` the empty string in either member means that there is no log. An empty argument is a legal value for a CLI11 string option, so it parses without complaint and leaves the member in the state it has when the option is absent. The user's request is lost at that point.

Take `--undo-log "" --title X song.mp3`. At present parsing succeeds with `options.undoLog` empty, and the title is probably written without a record, which the user discovers only when they want the old tag back. With `--undo ""` the member is empty too, so the run probably settles on some other command instead of putting files back. With the check in place, the first command line fails during parsing with a message that the log name is empty and the changes would not be recorded. The second fails with a message that there is nothing to undo. CLI11 puts the option's name in front of a validator's text, so the messages do not repeat it.

I want the refusal at parsing, because `ChooseCommand` runs afterwards and reports only pairs of conflicting options, which does not fit a single option with a bad value. Keeping the `CLI::Option` handles, as `Options` does for `--codepage`, would tell an empty value from a missing option, but it would need new members and a second test after parsing. A validator attached with `check` sees the typed value and needs neither. CLI11's ready-made `ExistingFile` would be wrong for `--undo-log`, whose help says that the log is made if missing. For `--undo` it would also refuse missing files, which is a different question and one that probably gets its own error when the log is opened.

I use two small functions because the remedies differ. Someone who typed `--undo-log` can name a log or leave the option out, while leaving out `--undo` would abandon the whole purpose of the run, so that message asks for the log of the runs to put back. Any name that is not empty passes unchanged, including one made of spaces, since that can be a real file name. The validators carry no description, so they should add nothing to the help output, and they do not run for an option that is not given.

A test should parse each option with an empty argument and expect a `CLI::ValidationError` that names the option. It should also confirm that `--undo-log changes.log` still stores `changes.log`, that `--undo changes.log` does the same for its member, and that a command line with neither option still parses and leaves both members empty.

@@ -41,6 +41,26 @@
         break;
     }
     return "TEXT";
+}
+
+// The checks of the two log options. In Options an empty log name means that the option was not
+// given, so an empty argument (a script's unset variable, say) has to be refused while parsing:
+// afterwards nothing tells the two apart. Each returns the message, or an empty string when the
+// name will do. Whether the log exists or can be opened is not asked here.
+std::string CheckUndoLogName(const std::string& name)
+{
+    if (name.empty())
+        return "the log name is empty, so the changes would not be recorded; name a log, or leave "
+               "the option out to write without one";
+    return {};
+}
+
+std::string CheckUndoName(const std::string& name)
+{
+    if (name.empty())
+        return "the log name is empty, so there is nothing to undo; name the log of the runs to "
+               "put back";
+    return {};
 }
 
 }  // namespace
@@ -100,11 +120,13 @@
     app.add_option("--undo-log", options.undoLog,
                    "Before each file is written, record what it held in this log (made if "
                    "missing, else added to), so that --undo can put it back")
-        ->type_name("LOG");
+        ->type_name("LOG")
+        ->check(CheckUndoLogName);
     app.add_option("--undo", options.undo,
                    "Put back every file the runs recorded in this log changed, newest first, "
                    "where it still holds what they wrote")
-        ->type_name("LOG");
+        ->type_name("LOG")
+        ->check(CheckUndoName);
     app.add_flag("--keep-mtime", options.keepTime,
                  "Set each written file's modification time back to what it was; tools that "
                  "compare size and time (rsync's quick check, some players' library scans) "
